The ReflectedObject tests walk from a structure into a member just once. None goes on from a nested structure to the structure inside it, and none has a vector whose elements are structures. A fault that only shows further down, such as a wrong element address or a difference that the comparison overlooks, would pass unnoticed. Please cover nested structures and vectors of structures for viewing, writing through a property, lifetime under an owning variant, and arePropertiesEqual, including vectors of different length. Also cover re-initialising an object that viewed a vector. The existing checks must stay.

The fixture is built around one object, m_lamp, and one view of it, m_reflected. Lamp holds a string, a Bulb and a vector of int, so its deepest structure is the Bulb, one step below the root. Starting from m_reflected, a test can step into the bulb or into the hours, and after that it meets only scalars. The data itself keeps the tests from going any deeper.

That matters because ReflectedObject is built from a BoundProperty, and a BoundProperty is handed out by a ReflectedObject. The two types are meant to alternate: view, property, view, property. One turn of that cycle is checked today, but the second turn is where an address computed from the wrong base would show up. Where a test steps from a Lamp into a member, the root object is always m_lamp itself, so a mistake that only appears when the root is already a nested object has no test that would catch it.

The vector case has a similar gap. The elements of hours are int, so a test can compare their address and type but cannot treat an element as an object. An element that is a described structure combines two kinds of view: the vector has a null metaObject and unnamed properties, while each element should have a real description again. That change from undescribed container to described element is worth pinning down.

I want one type that offers both paths. Room has a Lamp, which brings the Bulb two steps below the root, and a vector of Bulb called spares. Reusing Lamp and Bulb means that no new leaf type is needed and that the expected addresses are easy to state, for example &m_room.lamp.bulb.power. I place it directly after Lamp, and its comment says why it exists.

The obvious alternative is to add a vector of Bulb to Lamp. I decide against it because Lamp is constructed positionally in the ownership test, and its property count and indices are expected in several checks. Extending it would force edits to checks that are fine as they are. A separate type leaves them all alone, and it also gives the second structure level, which a wider Lamp would not.

Room has to be registered in SetUpTestSuite, like the other types, before any test builds a view of it. I register it after Bulb and Lamp so that the types it contains are described first. Whether the registry needs that order I have not established, but following it costs nothing. The lookup helper for Lamp gets two siblings, bulbType and roomType, and its comment has to speak of all the types, since the same precondition now applies to the three helpers.

The fixture also gains m_room and m_reflectedRoom. The declaration order matters here just as it does for m_lamp: the referring view comes after the object it refers to. Because m_reflectedRoom is built with the fixture while spares is filled inside a test, each test fills the vector before it creates the view of the vector. I keep to that order on purpose, since I do not want to make a promise about a vector that is resized while a view of it exists.

For plain viewing, the test steps from the room to its lamp and from there to the bulb. It expects lampType and bulbType as the descriptions, and the addresses of the actual members as the objects. The address of lamp is the same as the address of the room, because lamp is the first member, so that check alone proves little. The bulb lies further inside, behind the label, and its address distinguishes a correct base from a wrong one.

For the vector I use two bulbs with powers 40 and 25 and loop over both. Checking only the first element would be weak, because its address is also the start of the vector's storage, and a missing stride would go unnoticed. With two elements, the second must resolve to &m_room.spares[1] and its power to the member inside that element. The loop index is a std::size_t, so the file should include cstddef itself.

Writing is worth its own test, since get() returns a variant that refers to the value. With spares at 40 and 25, I write 75 through the bulb of the lamp and 15 through the second spare. Afterwards the lamp's bulb must hold 75 and the second spare 15, while the first spare still holds 40. That last expectation catches a write that lands in the neighbouring element. If any step copied the structure instead of referring to it, the old numbers would remain.

Lifetime is a question of depth too. The existing ownership test reads a string directly from the owned Lamp after the variant has gone out of scope. The new one owns a Room, lets the variant go, and then reads the label through the lamp and the power of 40 through an element of spares. The outer view stays alive throughout, so the test relies only on that view keeping the whole Room. I do not test a nested view that outlives its parent, because nothing here says that it may.

Calling init on an object that viewed a vector is the other transition between the two kinds of view. A vector view has no description, whereas init takes one, so any leftover vector state would probably show as a wrong property count. The test starts from hours with the two values 3 and 4, checks the count of 2, and then calls init with the bulb. It expects bulbType, the bulb's address, and one property whose value is power.

The comparison needs the most care, because its result is a single bool and a skipped branch looks just like equality. Take two rooms with spares of 40 and 25, and change the second spare of one of them to 15. Today no check covers that input, because the checks compare two Lamps. With the new test the expected result is false, and the same holds for a changed power or hours inside the nested lamp. The test first checks that an unmodified copy is equal, so that the false results carry meaning. It also compares NaN with 60 and expects false, which complements the existing check that NaN equals itself.

Vector length and order get a separate test. If one room has 40 and 25 and the other only 40, the shorter vector is a prefix of the longer one, and a loop over the shorter length would report equality. Depending on which argument supplies the length, the mistake shows up in one direction only, so I check both argument orders. Restoring the missing bulb must give true again, and 25 followed by 40 must differ from 40 followed by 25. These are all additional expectations on existing behaviour, so no existing check needs to be loosened.

@@ -2,12 +2,14 @@
  * Tests for ReflectedObject, which views an object through its registered description. It hands
  * out BoundProperty values that join a property's name, type, annotations and address in that
  * object. It is built from a Variant, which refers to an object or owns it, or from a
- * BoundProperty, so structure and vector members can be walked into. It is valid for described
+ * BoundProperty, so structure and vector members can be walked into, one level after another, and
+ * so can vector elements that are structures themselves. It is valid for described
  * structures and for vectors; scalars, undescribed types and empty variants give an invalid
  * object.
  */
 #include <reflection/reflected_object.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +29,13 @@
     std::string label = "lamp";
     Bulb bulb;
     std::vector<int> hours;
+};
+
+// Nests a Lamp, which has a Bulb of its own, and keeps further structures in a vector, so it can be
+// walked into more than one level deep.
+struct Room {
+    Lamp lamp;
+    std::vector<Bulb> spares;
 };
 
 // Has no description, so a Holder's part cannot be walked into.
@@ -49,16 +58,27 @@
             .addProperty<&Lamp::bulb>("bulb")
             .addProperty<&Lamp::hours>("hours")
             .finish();
+        StaticMetaObjectBuilder<Room>("reflected_object_test::Room")
+            .addProperty<&Room::lamp>("lamp")
+            .addProperty<&Room::spares>("spares")
+            .finish();
         StaticMetaObjectBuilder<Holder>("reflected_object_test::Holder").addProperty<&Holder::part>("part").finish();
     }
 
-    // Dereferences the lookup, so Lamp must already be registered, which SetUpTestSuite does.
+    // These dereference the lookup, so the types must already be registered, which SetUpTestSuite
+    // does.
     static const BaseStaticMetaObject& lampType() { return *MetaObjectManager::instance().findType(typeid(Lamp)); }
+    static const BaseStaticMetaObject& bulbType() { return *MetaObjectManager::instance().findType(typeid(Bulb)); }
+    static const BaseStaticMetaObject& roomType() { return *MetaObjectManager::instance().findType(typeid(Room)); }
 
     Lamp m_lamp;
     // Refers to m_lamp without owning it, and is declared after m_lamp so it is constructed after
     // it.
     ReflectedObject m_reflected{vessa::Variant::refer(&m_lamp)};
+
+    Room m_room;
+    // Refers to m_room in the same way.
+    ReflectedObject m_reflectedRoom{vessa::Variant::refer(&m_room)};
 };
 
 } // namespace
@@ -95,6 +115,21 @@
         reflected = ReflectedObject(owner);
     }
     EXPECT_EQ(*reflected.propertyAt(0).get().get<std::string>(), "kept");
+}
+
+TEST_F(ReflectedObjectTest, owningVariant_keepsNestedValuesAlive) {
+    ReflectedObject reflected;
+    {
+        const vessa::Variant owner = vessa::Variant::own(Room{Lamp{"nested", {}, {}}, {Bulb{40}}});
+        reflected = ReflectedObject(owner);
+    }
+    // Both views point into the owned Room, which reflected keeps alive.
+    const ReflectedObject lamp(reflected.propertyAt(0));
+    const ReflectedObject spares(reflected.propertyAt(1));
+
+    EXPECT_EQ(*lamp.propertyAt(0).get().get<std::string>(), "nested");
+    ASSERT_EQ(spares.properties(), 1U);
+    EXPECT_FLOAT_EQ(*ReflectedObject(spares.propertyAt(0)).propertyAt(0).get().get<float>(), 40);
 }
 
 TEST_F(ReflectedObjectTest, init_viewsAnObject) {
@@ -122,6 +157,19 @@
     EXPECT_EQ(observed.use_count(), 1);
 }
 
+TEST_F(ReflectedObjectTest, init_replacesAVectorByAStructure) {
+    m_lamp.hours = {3, 4};
+    ReflectedObject reflected(m_reflected.propertyAt(2));
+    ASSERT_EQ(reflected.properties(), 2U);
+
+    // The elements of the vector are no longer the properties.
+    reflected.init(bulbType(), &m_lamp.bulb);
+    EXPECT_EQ(reflected.metaObject(), &bulbType());
+    EXPECT_EQ(reflected.object(), &m_lamp.bulb);
+    ASSERT_EQ(reflected.properties(), 1U);
+    EXPECT_EQ(reflected.propertyAt(0).value(), &m_lamp.bulb.power);
+}
+
 TEST_F(ReflectedObjectTest, propertyAt_bindsNameTypeValueAndAnnotations) {
     const BoundProperty label = m_reflected.propertyAt(0);
 
@@ -138,6 +186,20 @@
     EXPECT_EQ(m_lamp.label, "changed");
 }
 
+TEST_F(ReflectedObjectTest, nestedBoundProperty_getRefersToTheValue) {
+    m_room.spares = {Bulb{40}, Bulb{25}};
+    const ReflectedObject lamp(m_reflectedRoom.propertyAt(0));
+    const ReflectedObject spares(m_reflectedRoom.propertyAt(1));
+
+    *ReflectedObject(lamp.propertyAt(1)).propertyAt(0).get().get<float>() = 75;
+    *ReflectedObject(spares.propertyAt(1)).propertyAt(0).get().get<float>() = 15;
+
+    EXPECT_FLOAT_EQ(m_room.lamp.bulb.power, 75);
+    // Only the second element was written.
+    EXPECT_FLOAT_EQ(m_room.spares[0].power, 40);
+    EXPECT_FLOAT_EQ(m_room.spares[1].power, 15);
+}
+
 TEST_F(ReflectedObjectTest, structureProperty_isAnObject) {
     // A structure property becomes an object viewed through the Bulb description.
     const ReflectedObject bulb(m_reflected.propertyAt(1));
@@ -147,6 +209,21 @@
     ASSERT_EQ(bulb.properties(), 1U);
     EXPECT_EQ(bulb.propertyAt(0).name(), "power");
     EXPECT_EQ(bulb.propertyAt(0).value(), &m_lamp.bulb.power);
+}
+
+TEST_F(ReflectedObjectTest, nestedStructureProperty_isAnObject) {
+    const ReflectedObject lamp(m_reflectedRoom.propertyAt(0));
+    ASSERT_TRUE(lamp.isValid());
+    EXPECT_EQ(lamp.metaObject(), &lampType());
+    EXPECT_EQ(lamp.object(), &m_room.lamp);
+    ASSERT_EQ(lamp.properties(), 3U);
+
+    // The second step starts from an object that is a property itself.
+    const ReflectedObject bulb(lamp.propertyAt(1));
+    ASSERT_TRUE(bulb.isValid());
+    EXPECT_EQ(bulb.metaObject(), &bulbType());
+    EXPECT_EQ(bulb.object(), &m_room.lamp.bulb);
+    EXPECT_EQ(bulb.propertyAt(0).value(), &m_room.lamp.bulb.power);
 }
 
 TEST_F(ReflectedObjectTest, vectorProperty_hasItsElementsAsProperties) {
@@ -164,6 +241,26 @@
     EXPECT_FALSE(hours.propertyAt(1).hasAnnotation(Meta::View::Path));
 }
 
+TEST_F(ReflectedObjectTest, structureVectorProperty_hasObjectsAsElements) {
+    m_room.spares = {Bulb{40}, Bulb{25}};
+    const ReflectedObject spares(m_reflectedRoom.propertyAt(1));
+
+    EXPECT_EQ(spares.metaObject(), nullptr);
+    ASSERT_EQ(spares.properties(), 2U);
+    for (std::size_t i = 0; i < m_room.spares.size(); ++i) {
+        const BoundProperty element = spares.propertyAt(i);
+        EXPECT_EQ(element.name(), "");
+        EXPECT_EQ(&element.type(), &valueType<Bulb>());
+
+        // Unlike the vector, its element is viewed through a description.
+        const ReflectedObject bulb(element);
+        ASSERT_TRUE(bulb.isValid());
+        EXPECT_EQ(bulb.metaObject(), &bulbType());
+        EXPECT_EQ(bulb.object(), &m_room.spares[i]);
+        EXPECT_EQ(bulb.propertyAt(0).value(), &m_room.spares[i].power);
+    }
+}
+
 TEST_F(ReflectedObjectTest, emptyVector_isValid) {
     const ReflectedObject hours(m_reflected.propertyAt(2));
 
@@ -205,6 +302,39 @@
     EXPECT_FALSE(arePropertiesEqual(lampType(), &m_lamp, &other));
 }
 
+TEST_F(ReflectedObjectTest, arePropertiesEqual_comparesNestedProperties) {
+    m_room.spares = {Bulb{40}, Bulb{25}};
+    Room other = m_room;
+    EXPECT_TRUE(arePropertiesEqual(roomType(), &m_room, &other));
+
+    other.lamp.bulb.power = 40;
+    EXPECT_FALSE(arePropertiesEqual(roomType(), &m_room, &other));
+    // NaN differs from the number on the other side.
+    other.lamp.bulb.power = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(arePropertiesEqual(roomType(), &m_room, &other));
+    other = m_room;
+    other.lamp.hours = {1};
+    EXPECT_FALSE(arePropertiesEqual(roomType(), &m_room, &other));
+    other = m_room;
+    other.spares[1].power = 15;
+    EXPECT_FALSE(arePropertiesEqual(roomType(), &m_room, &other));
+}
+
+TEST_F(ReflectedObjectTest, arePropertiesEqual_comparesVectorLengthAndOrder) {
+    m_room.spares = {Bulb{40}, Bulb{25}};
+    Room other = m_room;
+
+    // The shorter vector is a prefix of the longer one, whichever argument holds it.
+    other.spares.pop_back();
+    EXPECT_FALSE(arePropertiesEqual(roomType(), &m_room, &other));
+    EXPECT_FALSE(arePropertiesEqual(roomType(), &other, &m_room));
+
+    other.spares.push_back(Bulb{25});
+    EXPECT_TRUE(arePropertiesEqual(roomType(), &m_room, &other));
+    other.spares = {Bulb{25}, Bulb{40}};
+    EXPECT_FALSE(arePropertiesEqual(roomType(), &m_room, &other));
+}
+
 TEST_F(ReflectedObjectTest, arePropertiesEqual_notANumberEqualsItself) {
     Lamp other;
     m_lamp.bulb.power = other.bulb.power = std::numeric_limits<float>::quiet_NaN();
